The scripts the engine can type are described in two separate lists, one of language names and one of block numbers and virama behaviour. Only their order ties them together. A row left out of either list still compiles: every later script then silently takes its neighbour's code points or name, and the last one gets an empty entry. Keep everything known about a script in one place, and have the build refuse a script list that is incomplete, repeats a language or has an impossible block. Every script index, language name and code point must stay as it is today.

The script data sits in two arrays that have to be read side by side. `kLanguages` holds thirteen names, and `kScriptRows` holds a block and a `held_virama` flag for each script. The comment above the second array admits that the order is a contract, because one index reads both arrays. The trailing comments such as `// Hindi` and `// Sanskrit` are the only link between a row and its name, and the compiler does not read them.

The values agree today, so no script types wrongly at the moment. The weakness is what happens when somebody touches the data. Both arrays are declared with the explicit size `kScriptCount`, which is 13, and an aggregate initialiser with fewer elements than that is legal C++. The remaining elements are value-initialised, so a forgotten row produces no diagnostic, only a wrong table.

Take the Marathi row dropped from `kScriptRows` by accident. Every row after it moves up by one. Index 8 is still called Gujarati by `ScriptLanguageName`, but `ScriptForIndex(8)` now reads the Bengali block 0x0980. Its offset becomes 0x200 instead of 0x100, and its virama becomes 0x09CD instead of 0x0ACD. Index 12, Assamese, reads a row of zeros, so its offset is 0x0B80 and its virama is 0x004D, which is the Latin letter M.

A name dropped from `kLanguages` does similar damage in the other direction. The last element becomes an empty view, the later names shift by one, and `ScriptIndexOfLanguage` returns a neighbour's index for each of them. The existing keymap test compares a language name with the name found again through its index. That round trip reads only `kLanguages`, so it cannot notice that the blocks have shifted against the names.

The cure I want is one array, `kScripts`, whose rows carry the language, the block and the flag together. A row that is inserted, moved or removed then takes its name with it, and the association no longer depends on counting. Hindi and Sanskrit still need separate rows, since they share the block 0x0900 but differ in `held_virama`, and that remark stays beside the data.

One array does not by itself catch a missing row, because an explicit size would still let the initialiser be short. I therefore let the compiler deduce the size of `kScripts` and compare `std::size(kScripts)` with `kScriptCount` in a `static_assert`. Twelve rows then fail to compile, and so do fourteen. `std::size` deserves its own header, so `<iterator>` joins the includes.

The contents deserve checks as well. `ScriptRowsAreSound` requires each language to be non-empty and to be found again at its own index, which rules out duplicates, because `FindLanguage` returns the first match. It also requires each block to lie between 0x0900 and 0x0D00 and to start at a multiple of 0x80. A block typed as 0x0A08 or left at zero is rejected. A valid block given to the wrong language is not, and no simple rule in this file could tell that apart.

I considered leaving both arrays alone and asserting only their lengths. That would catch the dropped row, but two rows swapped in one array alone would still compile and pair names with foreign blocks. I also considered a switch over the index inside `ScriptForIndex`, but the name lookup needs to walk over all languages, so an array remains the natural form.

The shifting arithmetic moves unchanged into a `constexpr` function, `ScriptInfoOf`, which takes a row. The reason for `constexpr` is that the build can then verify real results and not only the raw data. I assert that Tamil has offset 0, that Hindi's virama is 0x094D, and that Telugu's virama is 0x0C4D. Telugu matters because its block lies above Tamil's, so the offset is negative, and an error in the sign would show there.

The public functions keep their signatures and their differing treatment of bad input. `ScriptForIndex(99)` gives Hindi's values today, with offset 0x280 and virama 0x094D, and it gives the same afterwards. `ScriptLanguageName(99)` returns an empty view before and after. A negative index behaves in the same way in both functions. The range test is currently written out twice, so I give it one definition in `IsScriptIndex` and leave the choice of fallback to each function.

`ScriptIndexOfLanguage` falls back to 0 for a name that is not in the list, and that must remain. `FindLanguage` returns -1 for no match, because the soundness check needs to distinguish a failed search from Tamil. The public function turns that -1 into `kTamilIndex`. For example, `u"Telugu"` still gives 3, while `u"telugu"` still gives 0, since the comparison stays exact.

The number 0 also stands for Tamil in two other places: the constructor's `ScriptForIndex(0)` and the guard at the top of `DispatchTamilKey`. Both depend on Tamil being the first row, which nothing checks at present. Using `kTamilIndex` there, together with an assertion that this row is named Tamil, makes that dependency explicit. The same kind of assertion covers `kHindiIndex`, whose row serves as the fallback. The guard still ignores letters for exactly the same indexes as before.

There is one limit that I accept. Swapping two whole rows, say Gujarati and Bengali, still compiles: the names stay with their blocks, but the index numbers change. Callers pass such numbers, as in `SelectScript(0)`, and the order is documented as part of the interface. I say so in the comment on the table. A second ordered list inside the code just to check the first would bring back the arrangement I am removing.

That limit tells me what a test should pin down: the full mapping from each index 0 to 12 to its language, offset, virama and `held_virama`, plus the fallbacks for -1 and 13. Gujarati at index 8 should give offset 0x100, virama 0x0ACD and a held virama, and Sanskrit at index 2 should differ from Hindi only in the flag. Such a test passes on the present code too, which is the point, since the rewrite should change no result. The cost at run time is also unchanged in kind: one row is read and a small struct is filled.

@@ -3,12 +3,14 @@
  * TypeCharPad sort a key code into letter, digit or full stop, modifier or word end; letters go
  * through DispatchTamilKey to one of the letter schemes, while XmlKeyInput hands its key straight
  * to the XML matcher. The composed text, the key history and the key count describe the same word,
- * so ResetEngine clears them together with the scheme flags. The name tests and the script tables
- * decide which engine kind and which code points apply.
+ * so ResetEngine clears them together with the scheme flags. The name tests decide which engine
+ * kind applies. The script table holds the language and the code points of each script in one row,
+ * and the compiler checks its rows.
  */
 #include "engine/engine_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/code_points.h"
 #include "engine/xml_matcher.h"
@@ -16,35 +18,82 @@
 namespace kovira {
 namespace {
 
-constexpr std::u16string_view kLanguages[kScriptCount] = {
-    u"Tamil",   u"Hindi",    u"Sanskrit", u"Telugu",  u"Kannada", u"Malayalam", u"Marathi",
-    u"Konkani", u"Gujarati", u"Bengali",  u"Punjabi", u"Oriya",   u"Assamese"};
-
+// All that is known of one script: its language, the first code point of its block, and whether the
+// XML matcher keeps a trailing virama off the screen.
 struct ScriptRow {
+  std::u16string_view language;
   char16_t block;
   bool held_virama;
 };
 
-// Rows follow the order of kLanguages, since one index reads both tables. Hindi and Sanskrit share
-// the block 0x0900 yet need separate rows because held_virama differs.
-constexpr ScriptRow kScriptRows[kScriptCount] = {
-    {0x0B80, false},  // Tamil
-    {0x0900, true},   // Hindi
-    {0x0900, false},  // Sanskrit
-    {0x0C00, false},  // Telugu
-    {0x0C80, false},  // Kannada
-    {0x0D00, false},  // Malayalam
-    {0x0900, true},   // Marathi
-    {0x0900, true},   // Konkani
-    {0x0A80, true},   // Gujarati
-    {0x0980, true},   // Bengali
-    {0x0A00, true},   // Punjabi
-    {0x0B00, true},   // Oriya
-    {0x0980, true},   // Assamese
+// The position of a row is its script index, which callers pass as a number, so the order must
+// stay. Hindi and Sanskrit share the block 0x0900 yet need separate rows because held_virama
+// differs. The size is left to the compiler so that a missing row is noticed below.
+constexpr ScriptRow kScripts[] = {
+    {u"Tamil", 0x0B80, false},
+    {u"Hindi", 0x0900, true},
+    {u"Sanskrit", 0x0900, false},
+    {u"Telugu", 0x0C00, false},
+    {u"Kannada", 0x0C80, false},
+    {u"Malayalam", 0x0D00, false},
+    {u"Marathi", 0x0900, true},
+    {u"Konkani", 0x0900, true},
+    {u"Gujarati", 0x0A80, true},
+    {u"Bengali", 0x0980, true},
+    {u"Punjabi", 0x0A00, true},
+    {u"Oriya", 0x0B00, true},
+    {u"Assamese", 0x0980, true},
 };
+static_assert(std::size(kScripts) == kScriptCount, "kScripts needs one row for each script index");
+
+constexpr int kTamilIndex = 0;
+constexpr int kHindiIndex = 1;  // also stands in for an index outside the table
 
 constexpr char16_t kTamilBlock = 0x0B80;
-constexpr int kHindiIndex = 1;
+constexpr char16_t kFirstBlock = 0x0900;
+constexpr char16_t kLastBlock = 0x0D00;
+constexpr int kBlockSize = 0x80;
+
+constexpr bool IsScriptIndex(int index) { return index >= 0 && index < kScriptCount; }
+
+// The index of the first row with this language (exact comparison), or -1.
+constexpr int FindLanguage(std::u16string_view language) {
+  for (int i = 0; i < kScriptCount; ++i) {
+    if (kScripts[i].language == language) return i;
+  }
+  return -1;
+}
+
+constexpr ScriptInfo ScriptInfoOf(const ScriptRow& row) {
+  ScriptInfo info;
+  // The other blocks are laid out parallel to Tamil, so one subtraction moves a Tamil code point
+  // over. For Hindi the offset is 0x0B80 - 0x0900 = 0x280, and the virama 0x0BCD becomes 0x094D.
+  // Blocks above Tamil give a negative offset: -0x80 for Telugu, virama 0x0C4D.
+  info.offset = kTamilBlock - row.block;
+  const auto shift = [&info](char16_t tamil) { return static_cast<char16_t>(tamil - info.offset); };
+  info.virama = shift(0x0BCD);
+  info.consonants1 = {shift(0x0B95), shift(0x0BB9)};
+  info.consonants2 = {shift(0x0BD8), shift(0x0BDF)};
+  info.held_virama = row.held_virama;
+  return info;
+}
+
+// Every row names a language of its own, and its block starts where a block can start.
+constexpr bool ScriptRowsAreSound() {
+  for (int i = 0; i < kScriptCount; ++i) {
+    const ScriptRow& row = kScripts[i];
+    if (row.language.empty() || FindLanguage(row.language) != i) return false;
+    if (row.block < kFirstBlock || row.block > kLastBlock || row.block % kBlockSize != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ScriptRowsAreSound(), "a row of kScripts has no language of its own or an impossible block");
+static_assert(FindLanguage(u"Tamil") == kTamilIndex);
+static_assert(FindLanguage(u"Hindi") == kHindiIndex);
+static_assert(ScriptInfoOf(kScripts[kTamilIndex]).offset == 0);
+static_assert(ScriptInfoOf(kScripts[kHindiIndex]).virama == 0x094D);
+static_assert(ScriptInfoOf(kScripts[FindLanguage(u"Telugu")]).virama == 0x0C4D);
 
 char16_t Windows1252ToUnicode(int code) {
   const std::int32_t mapped = Cp1252ByteToUnicode(code);
@@ -96,33 +145,20 @@
 }
 
 ScriptInfo ScriptForIndex(int index) {
-  const ScriptRow& row = kScriptRows[(index >= 0 && index < kScriptCount) ? index : kHindiIndex];
-  ScriptInfo info;
-  // The other blocks are laid out parallel to Tamil, so one subtraction moves a Tamil code point
-  // over. For Hindi the offset is 0x0B80 - 0x0900 = 0x280, and the virama 0x0BCD becomes 0x094D.
-  // Blocks above Tamil give a negative offset: -0x80 for Telugu, virama 0x0C4D.
-  info.offset = kTamilBlock - row.block;
-  auto shift = [&](char16_t tamil) { return static_cast<char16_t>(tamil - info.offset); };
-  info.virama = shift(0x0BCD);
-  info.consonants1 = {shift(0x0B95), shift(0x0BB9)};
-  info.consonants2 = {shift(0x0BD8), shift(0x0BDF)};
-  info.held_virama = row.held_virama;
-  return info;
+  return ScriptInfoOf(kScripts[IsScriptIndex(index) ? index : kHindiIndex]);
 }
 
 std::u16string_view ScriptLanguageName(int index) {
-  return (index >= 0 && index < kScriptCount) ? kLanguages[index] : std::u16string_view();
+  return IsScriptIndex(index) ? kScripts[index].language : std::u16string_view();
 }
 
 int ScriptIndexOfLanguage(std::u16string_view language) {
-  for (int i = 0; i < kScriptCount; ++i) {
-    if (kLanguages[i] == language) return i;
-  }
-  return 0;
+  const int index = FindLanguage(language);
+  return IsScriptIndex(index) ? index : kTamilIndex;
 }
 
 Engine::Engine(OutputSink* sink)
-    : output_(sink), script_(ScriptForIndex(0)), xml_(std::make_unique<XmlMatcher>(*this)) {}
+    : output_(sink), script_(ScriptForIndex(kTamilIndex)), xml_(std::make_unique<XmlMatcher>(*this)) {}
 
 // Defined here because the header only forward-declares XmlMatcher, and unique_ptr needs the
 // complete type to delete it.
@@ -182,11 +218,11 @@
 
 void Engine::ResetXmlMatcher() { xml_->ResetXmlMatcher(); }
 
-// Letters are ignored for any script index but 0. The extended-modifier scheme takes over only in
-// the built-in LFK with a modifier set; if it is absent, the built-in scheme still types the
-// letter.
+// Letters are ignored for any script index but kTamilIndex. The extended-modifier scheme takes over
+// only in the built-in LFK with a modifier set; if it is absent, the built-in scheme still types
+// the letter.
 void Engine::DispatchTamilKey(int code) {
-  if (script_index_ != 0) return;
+  if (script_index_ != kTamilIndex) return;
   const auto key = static_cast<char16_t>(code);
   if (!IsBuiltInLfk()) {
     if (datafile_scheme_) datafile_scheme_->TypeLetter(*this, key);
